When a finished request delivers its reply, the code works out in two separate places whether the bytes were a usable JSON object: once to choose the value and again to decide whether the raw bytes can be looked up. Please settle both in one decision, so that the two cannot drift apart. Success blocks must receive the same values, and byte lookups must give the same answers.

finishWithData parses the bytes, stores in `object` whether the result is a JSON object, and then uses `asDictionary` and `object` twice. The first use picks the value for the success block. The second, inside the DeliveredReplyScope argument, decides whether the address of `reply` is published together with `data`. The two conditions have to agree: if the value is the empty stand-in object, the bytes must not be offered for it. Today that agreement rests on someone reading both expressions side by side, with a ternary in each branch.

I want one function, decodeReply, that returns the value together with a flag saying whether the bytes belong to it. There are only three outcomes, so each gets its own return statement: an upload reply as decoded, a stand-in object for a GET or POST reply that is unusable, and a GET or POST reply that really is an object. Only the last one sets `dataMatches`. I could instead tidy the ternaries in place with one combined boolean, but that would still leave the value and the lookup decision as separate expressions. The function needs nothing from the item, so it fits in the anonymous namespace and the class declaration stays as it is.

Take the bytes [1,2] with `asDictionary` true. At present `object` is false, `reply` becomes an empty object and the scope gets an empty NetworkItemDelivery. Under the new code the second return gives the same empty object with `dataMatches` false, so the delivery is empty again. With `asDictionary` false, both versions hand over the array itself and publish no bytes. For {"code":1} and `asDictionary` true, both deliver the parsed object and publish its address with `data`. The same text as an upload reply is delivered as the object but still without a lookup, because the first return always carries false. Bytes that are not JSON give an upload a default Value, as they do now.

The address is the delicate part. KPHomeParsing.cpp and MHXfrRequestBuilder.cpp both call deliveredReplyData with the reply they are handling, and that lookup recognises only the very object being delivered. The published pointer therefore has to be taken from the local variable in finishWithData after decodeReply has returned, never from inside the function. The same `decoded.value` then goes to the block. `decoded` is declared before the scope, so the scope ends first and the pointer is withdrawn while the value still exists. Parsing also stays behind the `_successBlock` check, so a request without a success block still parses nothing.

No result changes, so existing tests should hold as they are. If coverage is thin, a test should pin the table above: an object, an array and invalid JSON, each as a plain reply and as an upload reply, checking both the delivered value and what deliveredReplyData returns inside the block. A copy of the reply looked up inside the block should also give null.

@@ -56,6 +56,22 @@
  private:
   NetworkItemDelivery _outer;
 };
+
+// A reply as its success block gets it.
+struct DecodedReply {
+  foundation::Value value;
+  // True only for a GET or POST reply whose bytes are a JSON object. An empty object that stands in
+  // for unusable bytes would not match them.
+  bool dataMatches = false;
+};
+
+// For the bytes [1,2] a GET or POST gets an empty object, while an upload gets the array itself.
+DecodedReply decodeReply(const std::string& data, bool asDictionary) {
+  std::optional<foundation::Value> decoded = foundation::parseJSON(data);
+  if (!asDictionary) return {decoded ? std::move(*decoded) : foundation::Value(), false};
+  if (!decoded || !decoded->is_object()) return {foundation::Value::object(), false};
+  return {std::move(*decoded), true};
+}
 
 }  // namespace
 
@@ -227,23 +243,14 @@
   if (!markFinished()) return;
   // Without a success block the bytes are not even parsed.
   if (_successBlock) {
-    std::optional<Value> decoded = foundation::parseJSON(data);
-    const bool object = decoded && decoded->is_object();
-    Value reply;
-    if (asDictionary) {
-      // For the bytes [1,2] a GET or POST delivers an empty object here, while an upload delivers
-      // the array itself.
-      reply = object ? std::move(*decoded) : Value::object();
-    } else {
-      reply = decoded ? std::move(*decoded) : Value();
-    }
-    // An empty object that stands in for unusable bytes gets no delivery, since the bytes would
-    // not match it. The scope must enclose the block call.
-    const DeliveredReplyScope delivered(asDictionary && object ? NetworkItemDelivery{&reply, &data}
-                                                               : NetworkItemDelivery{});
+    DecodedReply decoded = decodeReply(data, asDictionary);
+    // The bytes are looked up by the address of this very value, so the block must get it and not a
+    // copy. The scope must enclose the block call.
+    const DeliveredReplyScope delivered(decoded.dataMatches ? NetworkItemDelivery{&decoded.value, &data}
+                                                            : NetworkItemDelivery{});
     // Runs before endWaiting so that a request started in the block joins the spinner before this
     // one leaves it.
-    _successBlock(reply);
+    _successBlock(decoded.value);
   }
   endWaiting();
   unregister();
